`morvane-cards sync DIR --create` makes a new card file when there is none, but adding `--dry-run` to that command does not preview it. The dry run still expects a card file to exist, so a first sync cannot be tried out before it is done for real.

A dry run of `sync --create` without a card file should report what the sync would do, starting from an empty card file, and say which card file it would make. It should leave no card file behind. The help text should say how `--create` and `--dry-run` work together.

The gap is in the condition at the top of `Sync`. It calls `EnsureCardDatabase` only when `o.create` is set, `o.dry_run` is not set, `o.db` is not a directory and `FindCardFile` finds nothing. With `--dry-run` the whole condition is false, so no card file is made, which is right. However, the next statement is `OpenCards(o.db, table, error)` on a path where nothing exists. As I understand it, `OpenCards` only opens existing card files, so the command ends in `Failure`.

That is an awkward place to fail. A first sync takes in every contact of DIR, so it is the sync a careful user most wants to preview. The help text says that `--create` makes a new card file when there is none, and nothing in that sentence warns that a dry run behaves differently.

The obvious shortcut is to drop `!o.dry_run` from the condition. I reject it, because `EnsureCardDatabase` would then create `o.db` itself, and a dry run would leave an empty card file in the user's folder. Removing that file afterwards is no better: for a moment it carries the real name, and another program could open it or start storing cards in it.

`ImportIntoNewFile` already solves the same problem for import. In a dry run it calls `MakePrivateFolder`, puts a `Listings.dat` in that folder, guards it with `RemovedOnSignal`, and removes both file and folder in `clean_up`. I want sync to do the same and not invent a second scheme. I therefore move the choice of folder and file name, with its error message, into `MakeDryRunPlace`, and let `RemoveCardFile` take an optional folder to remove as well. The parameter defaults to an empty string, so the existing call with only a path still removes just the file and the SQLite files beside it.

For import this is only a move. `MakeDryRunPlace` builds the same text, "cannot make a folder for the dry run in the temporary folder: " followed by the system's reason, and `ImportIntoNewFile` passes it to `Failure` as before. `clean_up` still removes the card file first and then the folder, and it still skips the folder when that string is empty, which is the case for a real import.

On the sync side I split the function. `SyncFile` takes the path of the card file and does the opening, the sync and the summary. `Sync` decides which path that is. A separate function matters for the order of the cleanup: the `ContactTable` is local to `SyncFile`, so its destructor has closed the database before `SyncDryRunIntoNewFile` calls `RemoveCardFile`. If the table lived in the same scope as the cleanup, the files would be removed under an open connection.

Take `morvane-cards sync contacts --create --dry-run --db Cards.dat`, where `contacts` holds three good vCards and there is no `Cards.dat`. Under the present lines `EnsureCardDatabase` is skipped, `OpenCards` gets `Cards.dat`, and the user probably reads only that there is no such card file. Under the new lines `Sync` calls `SyncDryRunIntoNewFile`, which makes an empty card file in the private folder and syncs it with `options.dry_run` set. The summary then probably counts three cards to be added, and a last line reads "would make a new card file Cards.dat". That line uses `o.db`, not the temporary path, and goes through `Escaped` because it holds text from the command line. It is printed only when `SyncFile` returns `kOk`, so a failed preview promises nothing.

The other combinations keep their path. Without `--dry-run`, `sync contacts --create --db Cards.dat` still calls `EnsureCardDatabase` on `Cards.dat` and then opens it. With an existing `Cards.dat`, the outer condition is false and `SyncFile` gets `o.db`, dry run or not. Without `--create`, a missing card file still reaches `OpenCards` and is refused there. When `o.db` is a directory, the condition is also false and `OpenCards` decides, as it does today.

One limit remains, and import's dry run has it too: working in the temporary folder does not prove that `o.db` could be created where the user wants it. If its parent folder is missing or not writable, the preview can succeed and the real sync can still fail. I accept that, since the preview is about the cards. I also rely on `SyncCards` treating a fresh card file in a dry run like any other, which its `dry_run` option, meaning report and write nothing, suggests. A test has to confirm it.

A test should run the first example and check for success, the added count, the line naming `Cards.dat`, the absence of `Cards.dat` afterwards and an unchanged `contacts` folder. It should also check that no private folder remains in the temporary folder, both after success and after a sync that fails. A dry run of `import --create` deserves the same check, because it now shares the helpers. Finally, a real `sync --create` after the preview should add the number of cards that the preview announced.

@@ -53,6 +53,8 @@
          "             done).\n"
          "  --create   makes a new card file when there is none; it appears once\n"
          "             every card is stored, and not at all when the import fails.\n"
+         "             With --dry-run the cards are tried in an empty card file in\n"
+         "             the temporary folder, removed afterwards.\n"
          "count    prints the number of cards.\n"
          "sync     keeps the cards in step with DIR, a folder of one vCard per file\n"
          "         (as vdirsyncer and khard keep a CardDAV address book): cards made\n"
@@ -139,10 +141,24 @@
   return true;
 }
 
-// Removes a card file this run made, with SQLite's files beside it.
-void RemoveCardFile(const std::string& path) {
+// Makes the private folder of a dry run that has no card file to work on;
+// file is the path for a card file in it. RemoveCardFile removes both.
+bool MakeDryRunPlace(std::string& folder, std::string& file, std::string& error) {
+  std::string reason;
+  if (!Files().MakePrivateFolder("morvane-cards", folder, reason)) {
+    error = "cannot make a folder for the dry run in the temporary folder: " + reason;
+    return false;
+  }
+  file = folder + "/Listings.dat";
+  return true;
+}
+
+// Removes a card file this run made, with SQLite's files beside it, and
+// the private folder it is in, if any.
+void RemoveCardFile(const std::string& path, const std::string& folder = "") {
   std::string ignored;
   for (const char* end : {"", "-wal", "-shm", "-journal"}) Files().Remove(path + end, ignored);
+  if (!folder.empty()) Files().RemoveFolder(folder, ignored);
 }
 
 int Export(const Options& o) {
@@ -209,20 +225,14 @@
   if (IsDirectory(o.db)) return Failure(o.db + " is a directory");
   std::string folder, file, error;
   if (o.dry_run) {
-    if (!Files().MakePrivateFolder("morvane-cards", folder, error))
-      return Failure("cannot make a folder for the dry run in the temporary folder: " + error);
-    file = folder + "/Listings.dat";
+    if (!MakeDryRunPlace(folder, file, error)) return Failure(error);
   } else if (const auto made = Files().CreateUnique(o.db + ".new-", Files().NewFileMode(), file, error);
              !made || !made->Close(error)) {
     if (made) RemoveCardFile(file);
     return Failure("cannot make the card file " + o.db + ": " + error);
   }
   const morvane::RemovedOnSignal removed_on_signal(file, folder);
-  const auto clean_up = [&] {
-    RemoveCardFile(file);
-    std::string ignored;
-    if (!folder.empty()) Files().RemoveFolder(folder, ignored);
-  };
+  const auto clean_up = [&] { RemoveCardFile(file, folder); };
   morvane::ImportSummary s;
   {
     morvane::ContactTable table;
@@ -278,14 +288,11 @@
   return kOk;
 }
 
-int Sync(const Options& o) {
+// Syncs the existing card file db with DIR and prints the summary.
+int SyncFile(const Options& o, const std::string& db) {
   morvane::ContactTable table;
   std::string error;
-  // --create: a new card file to take in every contact of DIR.
-  if (o.create && !o.dry_run && !IsDirectory(o.db) && morvane::FindCardFile(o.db).empty() &&
-      !morvane::EnsureCardDatabase(o.db, error))
-    return Failure(error);
-  if (!OpenCards(o.db, table, error)) return Failure(error);
+  if (!OpenCards(db, table, error)) return Failure(error);
   morvane::SyncOptions options;
   options.dry_run = o.dry_run;
   options.allow_empty = o.allow_empty;
@@ -299,6 +306,29 @@
   if (s.conflicts) std::cout << "; " << s.conflicts << " conflict" << (s.conflicts == 1 ? "" : "s");
   std::cout << (o.dry_run ? "; nothing was written (dry run)\n" : "\n");
   return kOk;
+}
+
+// A dry run of sync --create where there is no card file yet: it syncs an
+// empty card file in a private folder, removed afterwards.
+int SyncDryRunIntoNewFile(const Options& o) {
+  std::string folder, file, error;
+  if (!MakeDryRunPlace(folder, file, error)) return Failure(error);
+  const morvane::RemovedOnSignal removed_on_signal(file, folder);
+  const int result = morvane::EnsureCardDatabase(file, error) ? SyncFile(o, file) : Failure(error);
+  RemoveCardFile(file, folder);  // SyncFile has closed it
+  if (result == kOk)
+    std::cout << "would make a new card file " << morvane::exchange::Escaped(o.db) << "\n";
+  return result;
+}
+
+int Sync(const Options& o) {
+  // --create: a new card file to take in every contact of DIR.
+  if (o.create && !IsDirectory(o.db) && morvane::FindCardFile(o.db).empty()) {
+    if (o.dry_run) return SyncDryRunIntoNewFile(o);
+    std::string error;
+    if (!morvane::EnsureCardDatabase(o.db, error)) return Failure(error);
+  }
+  return SyncFile(o, o.db);
 }
 
 int Count(const Options& o) {
